The date tests check a `Date` through its formatted text and through comparisons, but nothing in them reads `year()`, `month()` or `day()`. A wrong number from one of these accessors would pass unnoticed as long as the text is right. Please cover the three numbers for dates built directly, dates parsed from text, the 1 January 1970 that stands in for an impossible date, and sums with a `Duration`. Include both ends of each month, days before 1970, and leap days in century years. A failure should show all three numbers. The checks that exist today must stay.

The date tests look at a `Date` in two ways: they format it and compare the text, or they compare one `Date` with another. `Date` also declares `year()`, `month()` and `day()`, and none of the date tests calls them. Any code that needs a number instead of a text depends on these three accessors, so the tests should hold them to the same standard as `format`.

The gap matters because the existing checks cannot stand in for the missing ones. The comparison is defaulted over one private member, `daysSince1970_`, so equality says nothing about how that count is split into a year, a month and a day. `format` does have to split it. It probably shares that work with the accessors, but that is an implementation detail which a test should not rely on.

Take `Date(2025, 3, 7)` as an example. Today the test formats it and expects "2025-03-07", and that is all it learns. If `month()` counted from zero and returned 2 while `format` stayed correct, that expectation would still hold. With the numbers checked as well, the same date has to give 2025, 3 and 7, and a result of 2025, 2 and 7 fails.

I want one assertion per date and not three. Three separate `EXPECT_EQ` calls for each date would triple the length of the tests, and a failing one would show a single number without the other two. So I use a small alias, `Fields`, for `std::array<int, 3>`, and a helper, `fieldsOf`, that calls the three accessors in order. GoogleTest prints the elements of a standard container, so a failure shows the whole date. The size is fixed at three, which is why an array suits better than a `std::vector`, and it needs `<array>` among the includes.

One detail of the macros shapes the code. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected value such as `Fields{2025, 3, 7}` therefore has to stand in its own parentheses inside `EXPECT_EQ`. Where the expected value depends on a condition, I give it a named constant first, which is also easier to read.

The first group extends the test that reads and writes dates. It uses the dates that are already there, including year 987, where the text is padded to 0987 but the number must be plain 987. It also parses "07.03.2025" with the format "d.m.Y". That text has the day first, so a parser that took the fields in a fixed order would be caught. The header says that `fromString` reads the date a text holds in the given format, so 2025, 3 and 7 is the documented result.

Month boundaries are where the conversion from a day count most easily goes wrong, so a test of their own walks through 2025. For each month it checks the first day, the last day and the day after the last. The first two must come back as they were given. The third is not a date, for example 31 April or 32 January, so it must give 1970, 1 and 1. I write the month lengths out as literals, because computing them in the test would repeat the logic under test.

The fallback deserves the same treatment. The loop over invalid texts compares only the formatted result with "1970-01-01". For "2025-02-30" it will now also require the numbers 1970, 1 and 1 from the same `Date`. I keep the parsed value in a local variable so that both checks look at one object, and the text still follows each failure message.

The constructor has its own way into that fallback, and the only impossible date given to it directly is 29 February 2025. I include month 0, month 13 and day 0, so that values below the valid range are covered as well as values above it. I stay close to the valid range on purpose. The header promises the fallback for any impossible date, but very large or negative arguments raise questions about integer conversion that do not belong in a test about reading fields.

Sums come next. 20 December 2025 plus 30 days is already expected to format as 2026-01-19, and the numbers must then be 2026, 1 and 19. All three differ from those of the starting date, so an accessor that somehow kept the old fields would fail. A default `Duration` holds 0 days, so adding it to 7 March 2025 must leave 2025, 3 and 7. I do not add negative durations, because the header describes a `Duration` only as a period of whole days and does not say what a negative one means.

Days before 1970 have a negative count, and integer division in C++ rounds toward zero, which makes them a classic source of errors by one day. 31 December 1969 is the closest such day. It must give 1969, 12 and 31, and one day later it must give 1970, 1 and 1. Starting from 1 January 1969 and adding 364 days must end on 31 December, because 1969 has 365 days.

The leap-day checks in the existing sums use 2024 and 2023, so only the four-year rule matters there. Century years need the rest of the Gregorian rule: 1900 and 2100 have no 29 February, while 2000 has one. For each year I check the day after 28 February and also 29 February built directly. For 1900 these give 1 March 1900 and the 1970 fallback. For 2000 both give 29 February 2000. I keep 2024 in the same table as an ordinary leap year for comparison.

`Date::today()` stays out of this work, because its value depends on the clock and so offers no fixed numbers to compare with. Every expected value here is a constant that follows from the calendar or from the documented fallback, so the tests do not depend on the day they run. No existing expectation is loosened: the formatted texts and the comparison with `Date()` remain as strict as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,12 @@
 using hdi::core::Duration;
 using testing_support::FileMode;
 
+// A date's year, month and day as numbers. A failing assertion prints all three, so a wrong one
+// shows beside the other two.
+using Fields = std::array<int, 3>;
+
+Fields fieldsOf(const Date& date) { return {date.year(), date.month(), date.day()}; }
+
 // Y pads to four digits and m and d to two, so year 987 prints as 0987. Parsing then formatting a
 // leap day gives back the same text.
 TEST(DateTest, ReadsAndWritesYearMonthDay) {
@@ -25,16 +32,45 @@
   EXPECT_EQ(Date(987, 12, 1).format("d.m.Y"), "01.12.0987");
   EXPECT_EQ(Date::fromString("2024-02-29", "Y-m-d"), Date(2024, 2, 29));
   EXPECT_EQ(Date::fromString("2024-02-29", "Y-m-d").format("Y-m-d"), "2024-02-29");
+  // The numbers are the ones the date was made from, whether by itself or from a text.
+  EXPECT_EQ(fieldsOf(Date(2025, 3, 7)), (Fields{2025, 3, 7}));
+  EXPECT_EQ(fieldsOf(Date(987, 12, 1)), (Fields{987, 12, 1}));
+  EXPECT_EQ(fieldsOf(Date::fromString("2024-02-29", "Y-m-d")), (Fields{2024, 2, 29}));
+  // The format says which number is which, so the day may come first.
+  EXPECT_EQ(fieldsOf(Date::fromString("07.03.2025", "d.m.Y")), (Fields{2025, 3, 7}));
+}
+
+TEST(DateTest, GivesTheFieldsAtBothEndsOfEachMonth) {
+  // The month lengths of 2025, which is no leap year.
+  int month = 0;
+  for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    SCOPED_TRACE(month);
+    EXPECT_EQ(fieldsOf(Date(2025, month, 1)), (Fields{2025, month, 1}));
+    EXPECT_EQ(fieldsOf(Date(2025, month, last)), (Fields{2025, month, last}));
+    // One day more is no date: it does not run on into the next month.
+    EXPECT_EQ(fieldsOf(Date(2025, month, last + 1)), (Fields{1970, 1, 1}));
+  }
 }
 
 TEST(DateTest, ATextThatIsNoDateGivesTheFirstOfJanuary1970) {
   // Each text differs from the exact Y-m-d shape: a field is unpadded, a day does not exist,
   // characters are added, or the separators differ.
   for (const std::string text : {"", "soon", "2025-3-7", "2025-02-30", "2025-13-01", "2025-03-07x",
-                                 " 2025-03-07", "2025/03/07", "20250307"})
-    EXPECT_EQ(Date::fromString(text, "Y-m-d").format("Y-m-d"), "1970-01-01") << text;
+                                 " 2025-03-07", "2025/03/07", "20250307"}) {
+    const Date date = Date::fromString(text, "Y-m-d");
+    EXPECT_EQ(date.format("Y-m-d"), "1970-01-01") << text;
+    EXPECT_EQ(fieldsOf(date), (Fields{1970, 1, 1})) << text;
+  }
   // 2025 is no leap year, so this invalid date compares equal to a default-constructed Date.
   EXPECT_EQ(Date(2025, 2, 29), Date());
+  EXPECT_EQ(fieldsOf(Date()), (Fields{1970, 1, 1}));
+  // A month or day below its range is as impossible as one above it.
+  for (const Fields& asked : {Fields{2025, 0, 7}, Fields{2025, 13, 7}, Fields{2025, 3, 0},
+                              Fields{2025, 2, 29}}) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    EXPECT_EQ(fieldsOf(Date(asked[0], asked[1], asked[2])), (Fields{1970, 1, 1}));
+  }
 }
 
 TEST(DateTest, AddsWholeDaysAndComparesOnOrAfter) {
@@ -43,11 +79,38 @@
   EXPECT_EQ((Date(2025, 12, 20) + Duration(30)).format("Y-m-d"), "2026-01-19");
   EXPECT_EQ((Date(2024, 2, 28) + Duration(1)).format("Y-m-d"), "2024-02-29");
   EXPECT_EQ((Date(2023, 2, 28) + Duration(1)).format("Y-m-d"), "2023-03-01");
+  // The numbers are those of the sum, not of the date it started from.
+  EXPECT_EQ(fieldsOf(Date(2025, 12, 20) + Duration(30)), (Fields{2026, 1, 19}));
+  EXPECT_EQ(fieldsOf(Date(2024, 2, 28) + Duration(1)), (Fields{2024, 2, 29}));
+  // A default-constructed Duration is no days at all.
+  EXPECT_EQ(fieldsOf(Date(2025, 3, 7) + Duration()), (Fields{2025, 3, 7}));
   EXPECT_TRUE(Date(2025, 3, 7) >= Date(2025, 3, 7));
   EXPECT_TRUE(Date(2025, 3, 8) >= Date(2025, 3, 7));
   EXPECT_FALSE(Date(2025, 3, 6) >= Date(2025, 3, 7));
   // Unparseable text becomes 1970-01-01, so any later date counts as on or after it.
   EXPECT_TRUE(Date(2025, 3, 7) >= Date::fromString("no date", "Y-m-d"));
+}
+
+// Days before 1970 lie on the other side of the day that a default-constructed Date holds.
+TEST(DateTest, GivesTheFieldsOfDaysBefore1970) {
+  EXPECT_EQ(fieldsOf(Date(1969, 12, 31)), (Fields{1969, 12, 31}));
+  EXPECT_EQ(fieldsOf(Date(1969, 12, 31) + Duration(1)), (Fields{1970, 1, 1}));
+  // 1969 has 365 days, so 364 days lead from its first to its last.
+  EXPECT_EQ(fieldsOf(Date(1969, 1, 1) + Duration(364)), (Fields{1969, 12, 31}));
+}
+
+TEST(DateTest, GivesACenturyYearALeapDayOnlyWhen400DividesIt) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  for (const Case& c : {Case{1900, false}, Case{2000, true}, Case{2024, true}, Case{2100, false}}) {
+    SCOPED_TRACE(c.year);
+    const Fields afterThe28th = c.leap ? Fields{c.year, 2, 29} : Fields{c.year, 3, 1};
+    const Fields the29th = c.leap ? Fields{c.year, 2, 29} : Fields{1970, 1, 1};
+    EXPECT_EQ(fieldsOf(Date(c.year, 2, 28) + Duration(1)), afterThe28th);
+    EXPECT_EQ(fieldsOf(Date(c.year, 2, 29)), the29th);
+  }
 }
 
 class PathsTest : public ::testing::Test {
